The demo show runs through a day, from dawn to night, but its texts name only two seasons: the lake is a summer scene and the valley an autumn one. Spring and winter are missing, and there is no snow or ice, so the sample project looks less varied than it could.

Please add three slides: a spring morning between dawn and the noon lake, a winter afternoon between the autumn valley and the sunset, and a moonlit frozen lake between the blue hour and the closing night slide. The existing six keep their texts, pictures and relative order.

DemoSlides returns a static vector of six DemoSlide entries, and their order already tells a story. The list starts with Dawn over the Hills, goes on to Lake at Noon and Autumn Valley, and then passes through Sunset at Sea and Blue Hour to Night on the Ridge. The titles and descriptions therefore follow one day, and I want to preserve that thread, because a reader of the demo project notices it from page to page.

The seasons are where the list falls short. The keywords of lake.jpg contain "summer" and those of autumn.jpg contain "autumn", but no entry mentions spring or winter. The two named seasons sit next to each other in the list, in calendar order, so the show seems to begin a walk through the year and then drop it. Snow and ice do not occur in any of the six alt texts or descriptions either.

The gap closes neatly, because a day and a year can share the same sequence. A spring morning belongs between dawn and noon, which puts it directly before the summer lake. A winter afternoon belongs after the late afternoon light of Autumn Valley and before Sunset at Sea. The four daytime slides then read as spring, summer, autumn and winter, while the clock still only moves forward.

The third addition is a frozen lake under the moon, placed between Blue Hour and Night on the Ridge. The description of Blue Hour ends with the first stars appearing, so a moonlit winter scene follows naturally. Night on the Ridge stays the last slide, which matters because its text about more stars than anyone could count works as a closing line. This slide also gives the demo a night picture with a lake in it.

I considered putting season words into the texts of the existing slides instead, for example calling the dawn a spring dawn. That would be a smaller change, but it alters pages that are fine today, and the pictures would not show the season that the words claim. Appending the three slides after night.png is also simple, but a spring morning after the night slide would break the order of the day. Inserting each one at its proper hour is worth the shifted positions.

Each new slide needs its own Scene function, in the same form as the existing ones, and everything it needs is already in the Scene and Ridge structs. For SpringMorning I use a sunAt of {0.34, 0.27} and a sunRadius of 0.045. At 1200×800, the size that the comment on LakeAtNoon uses, the centre is at (408, 216) with a radius of 36 pixels, so the disc ends at 252 pixels. The far ridge has its baseline at 0.5, which is 400 pixels, so the sun should stand clear of the mountains. It is also lower than the noon sun, whose centre that comment puts at 128 pixels.

WinterAfternoon needs a different use of the ridge colours. Its first three ridges are snow and become paler as they come nearer, and the fourth is dark and has pines set to true. If the nearest band were also white, the picture would have little contrast at the bottom, and pines in a snow colour would hardly read as trees. The painter probably draws pines in the colour of their ridge, which is why I give them a dark ridge of their own. The sun is at 0.36 of the height, so at 800 rows its centre is at 288 pixels, lower than in the spring scene.

For FrozenLake, Scene offers no field for ice. Adding one would mean changing the struct and the painter for a single picture, which is too much for a demo slide. The water member already fills the picture from the horizon down, so a pale blue-grey water colour stands for the ice. With a horizon of 0.68 the ice starts at 544 pixels on 800 rows, and the pine ridge has its baseline at 0.67, which is 536 pixels, so the trees stand along the shore. The painter may add a reflection or shading to water, and I still have to check by eye that this looks right on ice.

The stars value for the frozen lake is 250. The comment on NightOnTheRidge says that its 900 stars draw four numbers each from the noise before any ridge, so 250 stars draw 1000 numbers before the first ridge takes shape. Changing that count later would therefore also change the hills, just as it does for the night slide. A count of 250 leaves the sky clearly emptier than in the final slide, so the last picture keeps its effect.

Seeds need a little care, though not much. The new scenes use 17, 71 and 61, which differ from each other and from the 11, 37 and 53 of the scenes they follow. PaintScene promises the same picture for the same scene and size, so the new pictures are as repeatable as the old ones. The present scenes keep all their values, so their pictures do not change either.

The texts and file names have rules of their own. The header states that the texts go into pages as typed and hold nothing that HTML would read as markup, so I keep to plain words, commas and full stops. The names spring.jpg, winter.jpg and frozen.png do not clash with any name in the list, which matters because the pictures are saved from it. I choose PNG for the frozen lake because night.png, the other slide with many stars, uses it too, probably to keep small points of light crisp.

A concrete comparison shows what a caller sees. Today DemoSlides() has a size of 6, its second element is Lake at Noon with lake.jpg, and its fourth is Sunset at Sea. Afterwards the size is 9, the second element is Spring Morning with spring.jpg, Lake at Noon is third, Winter Afternoon is fifth and Sunset at Sea is sixth. The frozen lake is eighth and night.png is ninth. The workspace maker loops over whatever DemoSlides() returns, so it should handle the longer list unchanged, but I still have to check that nothing else expects exactly six slides or a fixed position.

The comment at the top of the file says that it builds six demo slides, which becomes false, so it has to say nine. It is also the right place to explain the double order of day and seasons, since someone adding a slide later could otherwise break it without noticing. A useful test would pin down the sequence of file names, check that they are unique, and check that no text contains an ampersand or an angle bracket. It could also paint each new scene twice at a small size and compare the images, while the look of the snow and the ice needs a person to judge it.

@@ -1,10 +1,12 @@
 /*
- * Builds the six demo slides, each pairing page texts with a Scene that the scene painter turns
- * into a picture. Every Scene places things as fractions of the picture: sunAt and horizon against
- * width and height, sunRadius against height, and each ridge's baseline and amplitude against
- * height. The seed fixes the painter's random numbers, so each slide's picture comes out the same
- * on every run. DemoSlides returns them in show order, and the workspace maker reads that list
- * both to save the pictures and to write the project.
+ * Builds the nine demo slides, which follow one day from dawn to night. SpringMorning, LakeAtNoon,
+ * AutumnValley and WinterAfternoon come between dawn and sunset and also take the show through the
+ * four seasons. Each slide pairs page texts with a Scene that the scene painter turns into a
+ * picture. Every Scene places things as fractions of the picture: sunAt and horizon against width
+ * and height, sunRadius against height, and each ridge's baseline and amplitude against height. The
+ * seed fixes the painter's random numbers, so each slide's picture comes out the same on every run.
+ * DemoSlides returns the slides in show order, and the workspace maker reads that list both to save
+ * the pictures and to write the project.
  */
 #include "demo/demo_slides.h"
 
@@ -26,6 +28,23 @@
                        {QColor(0x26, 0x2a, 0x4c), 0.9, 0.08, 0.15}},
             .mist = 0.55,
             .seed = 11};
+}
+
+// The sun stands lower than in LakeAtNoon, at 0.27 of the height instead of 0.16. On 800 rows its
+// disc ends at 252 pixels, while the baseline of the far ridge lies at 400.
+Scene SpringMorning() {
+    return {.skyTop = QColor(0x4f, 0x9b, 0xdc),
+            .skyHorizon = QColor(0xe6, 0xf3, 0xee),
+            .sun = QColor(0xff, 0xf7, 0xd6),
+            .sunAt = {0.34, 0.27},
+            .sunRadius = 0.045,
+            .horizon = 0.7,
+            .ridges = {{QColor(0xa9, 0xbf, 0xcf), 0.5, 0.1, 0.5},
+                       {QColor(0x9c, 0xc4, 0x8a), 0.62, 0.08, 0.15},
+                       {QColor(0x78, 0xb0, 0x56), 0.76, 0.06, 0.05},
+                       {QColor(0x4c, 0x86, 0x3a), 0.9, 0.05, 0.05, true}},
+            .mist = 0.35,
+            .seed = 17};
 }
 
 // The last ridge sets its fifth value to true, so it gets pines. At 1200×800 the sun sits at (288,
@@ -63,6 +82,23 @@
             .seed = 37};
 }
 
+// The first three ridges are snow and get paler as they come nearer. The fourth is dark, so that
+// its pines stand out against the snow behind them.
+Scene WinterAfternoon() {
+    return {.skyTop = QColor(0x7d, 0x9c, 0xc0),
+            .skyHorizon = QColor(0xf3, 0xe3, 0xdc),
+            .sun = QColor(0xff, 0xf4, 0xdd),
+            .sunAt = {0.74, 0.36},
+            .sunRadius = 0.04,
+            .horizon = 0.7,
+            .ridges = {{QColor(0xb4, 0xc3, 0xdb), 0.5, 0.13, 0.7},
+                       {QColor(0xd3, 0xde, 0xec), 0.66, 0.08, 0.25},
+                       {QColor(0xf0, 0xf5, 0xfb), 0.8, 0.05, 0.05},
+                       {QColor(0x2e, 0x42, 0x4e), 0.94, 0.04, 0.05, true}},
+            .mist = 0.3,
+            .seed = 71};
+}
+
 // The sun's centre height equals the horizon (0.64, so 512 pixels on 800), and the water starts
 // there. Because water is painted last, the lower half of the 60-pixel-radius sun disappears under
 // the sea.
@@ -95,6 +131,24 @@
             .seed = 53};
 }
 
+// Scene has no field for ice, so the frozen lake is water in a pale colour. On 800 rows it starts
+// at 544 pixels, just below the baseline of the pine ridge at 536.
+Scene FrozenLake() {
+    return {.skyTop = QColor(0x08, 0x10, 0x2c),
+            .skyHorizon = QColor(0x4a, 0x5e, 0x92),
+            .sun = QColor(0xf6, 0xf4, 0xea),
+            .sunAt = {0.62, 0.2},
+            .sunRadius = 0.03,
+            .horizon = 0.68,
+            .ridges = {{QColor(0x3a, 0x4c, 0x74), 0.56, 0.1, 0.6},
+                       {QColor(0x6f, 0x86, 0xad), 0.64, 0.05, 0.15},
+                       {QColor(0x12, 0x1c, 0x30), 0.67, 0.03, 0.05, true}},
+            .water = QColor(0x9f, 0xb6, 0xd2),
+            .stars = 250,
+            .mist = 0.2,
+            .seed = 61};
+}
+
 // Its 900 stars draw 900 × 4 numbers from the noise before any ridge, so the ridge shapes depend
 // on this count as well as on the seed.
 Scene NightOnTheRidge() {
@@ -119,18 +173,27 @@
         {"dawn.jpg", "Dawn over the Hills", "Layered blue hills under a pink morning sky",
          "dawn, hills, mist",
          "The first light climbs over the ridges while mist still lies in the valleys.", Dawn()},
+        {"spring.jpg", "Spring Morning", "Fresh green meadows and pines below pale mountains",
+         "spring, morning, meadow",
+         "The morning sun warms the young grass while the far peaks stay pale.", SpringMorning()},
         {"lake.jpg", "Lake at Noon", "Green hills and pines around a calm blue lake",
          "lake, summer, hills",
          "A clear summer day: the sun stands high and the water barely moves.", LakeAtNoon()},
         {"autumn.jpg", "Autumn Valley", "Orange and red slopes with dark pine trees",
          "autumn, forest, valley", "Late afternoon light warms the slopes of the valley.",
          AutumnValley()},
+        {"winter.jpg", "Winter Afternoon", "Snowy slopes behind a dark line of pine trees",
+         "winter, snow, forest",
+         "Fresh snow covers the slopes, and the low sun gives little warmth.", WinterAfternoon()},
         {"sunset.jpg", "Sunset at Sea", "An orange sun sinking into a calm sea",
          "sunset, sea, evening", "The sun touches the water and the whole sea turns to copper.",
          SunsetAtSea()},
         {"dusk.jpg", "Blue Hour", "Violet mountains under a deep blue evening sky",
          "dusk, mountains", "After sunset the mountains turn violet and the first stars appear.",
          BlueHour()},
+        {"frozen.png", "Moon over the Frozen Lake",
+         "A bright moon above a pale frozen lake and dark pine trees", "winter, lake, moon",
+         "Ice covers the lake, and the snow on the hills shines in the moonlight.", FrozenLake()},
         {"night.png", "Night on the Ridge", "A starry sky and a bright moon above a dark ridge",
          "night, stars, moon",
          "A clear night far from any town, with more stars than anyone could count.",
